The phone field on the emergency contact screen opens a number pad, which has no return key. Once the number is typed, nothing on the keyboard closes it or leads on to the code field, so the user has to touch somewhere else on the screen. While either of the two fields is being edited, we want controls directly above the keyboard: one that goes to the other field and one that closes the keyboard. The phone number, the code and the countdown must not be affected, and the code field's return key should keep closing the keyboard.

The phone field is built by makeField, which asks for ReturnKeyType::Done, and is then switched to KeyboardType::NumberPad. These two settings do not work together. The toolkit's number pad offers the ten digits and nothing else, so the Done key requested in makeField never appears for this field. The code field keeps the default keyboard and therefore does have a working return key.

In practice the phone field has no way out on its own keyboard. Take a user who types 13800000000. Under the present lines the digits go in, the pad stays up, and the user must either touch an area that no control takes, which ends all editing on this screen, or tap the code field directly. Neither is hard, but nothing on the keyboard hints at it, and the number pad takes up much of the lower part of the screen.

The toolkit already has the right place for this. TextInput has setInputAccessoryView, a bar that shows above the keyboard while its field is edited. I can give each field such a bar without any new member in the class, because the field itself holds the bar. That matters, since I want to keep the class's declared interface as it is.

I considered moving on to the code field automatically once the eleventh digit is typed. That is quick for a first entry, but it gets in the way when someone edits the number passed in through EmergencyContactString, because changing one digit would throw the focus away before they have looked at the result. Switching the phone field to the default keyboard would bring back a return key but would also let letters in. An explicit bar avoids both problems.

The bar has two text buttons. On the left is the jump to the other field, titled "下一项" on the phone field and "上一项" on the code field. On the right is "收起", which closes the keyboard. I avoid "完成" for the closing button because the screen's own submit button already has that title, and two buttons with the same word, one saving and one merely closing the keyboard, would mislead the user.

The code field does not strictly need the closing button, since its return key does that job. I still give it a bar. The way back is useful when the user notices a wrong digit in the number while waiting for a code, and having the closing button in the same position for both fields means the controls do not come and go as the focus moves. The comment on textFieldShouldReturn gains a remark that moving between the fields belongs to the bar, and its behaviour is the same as before: the field resigns and the method answers true.

For the layout, both fields share makeKeyboardBar, which takes the width, the jump button's title and the two actions. With W at 375, the bar is 375 wide and 40 high. The jump button starts at x 10 and is 80 wide, so it ends at 90, and the closing button starts at 285 and ends at 365. Both therefore keep the 10-point side margin that separator uses, and I reuse separator for the line at the top of the bar. The toolkit shows an accessory view at full window width, which should equal W for a pushed screen.

Ownership needs some care. The screen holds the fields, the fields hold their bars, and the bars' buttons hold the actions. If an action captured the screen strongly, that would be a reference cycle. So each action goes through bindWeak, as the other callbacks on this screen do. The jump from the phone field reads VerificationTextfiled only when the button is tapped, so it does not matter that the phone row is set up before the code field exists.

Closing goes through endEditing(true) on the screen's view instead of resigning one particular field. That lets a single closeKeyboard action serve both bars, and it is the same route that a touch on an empty part of the screen takes. Jumping calls becomeFirstResponder on the target field. The toolkit probably ends the previous field's editing at that moment, as it does when a user taps from one field to another, and a test should confirm this.

The jump does not run the phone rule. Saying "next" with a half-typed number simply moves the focus, and the number is still checked when it matters, when a code is requested or the form is submitted. Checking it here would pop up a tip in the middle of typing, and on the way back from the code field it would make no sense. The actions only change the focus, so they do not write to the text of either field and do not touch the countdown.

One thing to look at is a very short screen. There the bar could come close to the rows under the code field while the keyboard is up, depending on the toolkit's keyboard height. I keep the bar at 40 points, lower than the 52-point rows, to leave as much room as possible. Anything it does cover is reachable again after "收起", so I accept this.

A test should start editing the phone field, type 13800000000 and tap "下一项". Afterwards phoneTextfiled is no longer editing, VerificationTextfiled is, and the phone text is still 13800000000. Tapping "上一项" should bring the focus back, and "收起" should leave neither field editing, checked once from each field. A further check should send return to the code field and see it close as before. Finally, releasing the screen while something still holds a bar, and then firing its buttons, should do nothing, which pins the weak binding.

@@ -4,6 +4,8 @@
  * SecurityCodeControl to the phone field, with callbacks that show the strip when a countdown ends
  * and write tips on it. The bottom "完成" button checks phone and code, saves the number, and on
  * success stops the countdown, reports the number through finishChange and pops the screen.
+ * While a field is edited, a bar above the keyboard moves to the other field or closes the
+ * keyboard.
  */
 #include "account/EmergencyContactViewController.h"
 
@@ -27,6 +29,10 @@
 // Rows stack at multiples of 52 points, and each separator sits on the last point of its row.
 constexpr double kRowHeight = 52;
 
+// The bar above the keyboard, and the two text buttons at its ends.
+constexpr double kKeyboardBarHeight = 40;
+constexpr double kBarButtonWidth = 80;
+
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const std::string& text, double size,
                                      const ui::Color& colour) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -50,6 +56,30 @@
     field->setTextColor(style::grey());
     field->setReturnKeyType(ui::ReturnKeyType::Done);
     return field;
+}
+
+// A blue text button as high as the keyboard bar it stands in.
+std::shared_ptr<ui::Button> makeBarButton(double x, const std::string& title, ui::Control::Action action) {
+    auto button = std::make_shared<ui::Button>(ui::Rect{x, 0, kBarButtonWidth, kKeyboardBarHeight});
+    button->setTitle(title);
+    button->titleLabel()->setFont(style::bodyFont());
+    button->setTitleColor(style::actionBlue());
+    button->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
+    return button;
+}
+
+// The bar a field shows above its keyboard: on the left the jump to the other field, on the right
+// the button that closes the keyboard, each 10 points from its side. At width 375 the buttons span
+// x 10 to 90 and 285 to 365.
+std::shared_ptr<ui::View> makeKeyboardBar(double width, const std::string& jumpTitle, ui::Control::Action jump,
+                                          ui::Control::Action close) {
+    auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, width, kKeyboardBarHeight});
+    bar->setBackgroundColor(style::formPaper());
+    bar->addSubview(separator(0, width));
+    bar->addSubview(makeBarButton(10, jumpTitle, std::move(jump)));
+    // Not "完成": that is the title of the button that saves the number.
+    bar->addSubview(makeBarButton(width - 10 - kBarButtonWidth, "收起", std::move(close)));
+    return bar;
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
     // Fields hold the screen only as a weak delegate, which needs a shared pointer;
     // shared_from_this requires a shared_ptr to own the screen before viewDidLoad.
     auto self = std::static_pointer_cast<EmergencyContactViewController>(shared_from_this());
+    // Shared by both keyboard bars. The fields own the bars, so the bars reach the screen weakly.
+    const ui::Control::Action closeKeyboard =
+        bindWeak(*this, [](EmergencyContactViewController& screen, ui::Control&) { screen.view()->endEditing(true); });
 
     bgView->addSubview(makeLabel({10, 0, W - 20, kRowHeight}, "请填写你的备用号码或者紧急联系人号码", 13, style::grey()));
     bgView->addSubview(separator(kRowHeight - 1, W));
@@ -84,6 +117,13 @@
     // ending 10 points from the right.
     phoneTextfiled = makeField({10 + W / 5, kRowHeight, W - W / 5 - 20, kRowHeight}, "请输入手机号码");
     phoneTextfiled->setKeyboardType(ui::KeyboardType::NumberPad);
+    // The number pad has no return key, so the bar above it leads on to the code or closes it.
+    phoneTextfiled->setInputAccessoryView(makeKeyboardBar(
+        W, "下一项",
+        bindWeak(*this, [](EmergencyContactViewController& screen, ui::Control&) {
+            screen.VerificationTextfiled->becomeFirstResponder();
+        }),
+        closeKeyboard));
     phoneTextfiled->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     // Shows the number already handed in, or nothing when there is none.
     phoneTextfiled->setText(EmergencyContactString.value_or(""));
@@ -97,6 +137,13 @@
     bgView->addSubview(makeLabel({10, 2 * kRowHeight, W / 5, kRowHeight}, "验证码", 15, style::grey()));
     VerificationTextfiled = makeField({10 + W / 5, 2 * kRowHeight, W - W / 5 - 20, kRowHeight}, "请输入验证码");
     VerificationTextfiled->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
+    // The same bar, leading back to the phone for a number that needs correcting.
+    VerificationTextfiled->setInputAccessoryView(makeKeyboardBar(
+        W, "上一项",
+        bindWeak(*this, [](EmergencyContactViewController& screen, ui::Control&) {
+            screen.phoneTextfiled->becomeFirstResponder();
+        }),
+        closeKeyboard));
     bgView->addSubview(VerificationTextfiled);
     bgView->addSubview(separator(3 * kRowHeight - 1, W));
 
@@ -219,7 +266,8 @@
     request->saveEmergentPhone(phone, VerificationTextfiled->text());
 }
 
-// Return on either field only closes the keyboard.
+// Return on either field only closes the keyboard; moving between the fields is left to the bar
+// above the keyboard.
 bool EmergencyContactViewController::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
     return true;
